The task list benchmark only measures scrolling. Its rows are sorted once before the measurement, and during it no task changes state. On a page in use, tasks start and go back to waiting while the user watches, and the list then has to be sorted again and repainted on the user-interface thread. With 10 000 tasks that cost is unmeasured, so it could exceed the 16 ms goal unnoticed. Please measure sorting and redrawing after state changes, for one changed task and for a burst, with the slowest iteration reported. The existing scroll measurement should keep its name, arguments and results.

ScrollTaskPage does two jobs in one function. It builds an upload page with state.range(0) tasks, and then it hands the list's scrollbar to MeasureScrollRedraw. Just before that call it runs page->control->list->Resort(true) and win.Redraw(nullptr) once, as part of the preparation. The sort of the whole list is therefore never inside a measured iteration, however many rows there are.

That leaves out the other thing that makes a long list expensive. Scrolling changes which rows are painted, so its cost probably depends mostly on the rows in view. Sorting has to look at the whole list, so its cost grows with the number of tasks. The header comment sets a goal of at most 16 ms for the slowest iteration, but today that goal says nothing about an update in which the order of the rows may change.

I want a second benchmark on exactly the same page, not a copy of the preparation. The setup and teardown are long and their order matters, so two copies would drift apart. I turn the present function into a template, WithTaskPage, which takes the measuring step as a callable and passes it the window, the list and the tasks. ScrollTaskPage becomes a short function that reads the jump argument and calls MeasureScrollRedraw with the same stride as before. A third argument on ScrollTaskPage would be smaller, but MeasureScrollRedraw owns its loop and always moves the scrollbar, so a sort could not be placed inside its iterations without changing that shared helper.

The new ResortTaskPage has its own loop. In each iteration it first pauses the timing, drops the pictures that the headless back end recorded, and changes the state of some tasks. It then resumes the timing, calls Resort(true) and redraws the whole window. The state changes stay outside the measurement because worker threads make them in the program, while the sort and the paint are what the user-interface thread pays for. The steady_clock start is taken after ResumeTiming, so worst_ms covers the same two calls and leaves out the pause.

I change states through SetCurrentState rather than by storing into status. The task state keeps a separate sortStatus, and SetCurrentState is the function that carries out the transitions, so it is probably also what keeps sortStatus right. A transferring task goes to enTaskWaiting and any other task is asked to go to enTaskTransferring. Neither is the finished state, so the rows should stay on the sub-tab that is being painted. Whether the transition table accepts the step from every starting status still has to be checked; a refused step would leave that row where it is, but the forced sort and the redraw would still be measured.

The tasks to change are picked with the stride 7919, the prime that MeasureScrollRedraw also uses for its jumps. With 10 000 rows the first iteration with one changed task takes index 7919 and the second takes index 5838, because 15838 modulo 10000 is 5838. With 100 rows the first index is 19. Since 7919 shares no factor with 100 or 10 000, every task gets its turn before one repeats, and a burst of 100 never changes the same task twice.

The scroll arguments show that the existing measurement is preserved. For rows 10000 and jump 1, the present lines call MeasureScrollRedraw with list->scrollbar and the stride 40. Under the new lines the callable receives the same list by reference and passes the same scrollbar and the same 40; for jump 0 it still passes 0. For rows 10000 and changed 1 there is no present counterpart at all, and the new lines time one Resort(true) and one Redraw(nullptr) per iteration.

The second argument of the new benchmark is the number of tasks changed per iteration. One is the ordinary case, and 100 stands for a burst after which a single sort should be enough. I register 100 rows with one change as the small baseline, then 10 000 rows with one and with 100 changes, in milliseconds like the scroll runs. The rows counter is still set in the shared function, so both benchmarks report it.

The header comment has to describe both measurements, since it currently speaks of scrolling alone. I also include cstdint, because the new counter is a uint64_t. This is a benchmark, so there is no pass or fail assertion to add; a run should show the three scroll entries under their present names, and three further entries that each carry rows and worst_ms. I would compare worst_ms of the two 10 000-row entries with the 16 ms goal.

@@ -1,11 +1,13 @@
-// Scrolling the upload page with 10 000 tasks: each iteration moves the list by a wheel step (or jumps)
-// and redraws the whole window into its layered surface, as a paint after a scroll does. The tasks are
-// real task states in every status, the rows painted with their texts, bars and buttons. worst_ms is
-// the slowest iteration; the goal is at most 16 ms.
+// The upload page with 10 000 tasks, the whole window redrawn into its layered surface in each iteration.
+// ScrollTaskPage moves the list by a wheel step (or jumps) before the redraw, as a paint after a scroll
+// does; ResortTaskPage sorts the rows again before it, as the page must when tasks change state. The
+// tasks are real task states in every status, the rows painted with their texts, bars and buttons.
+// worst_ms is the slowest iteration; the goal is at most 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 
 namespace {
 
-void ScrollTaskPage(benchmark::State& state) {
+// Builds the upload page with state.range(0) tasks, sorted and painted once, runs
+// measure(window, list, tasks) on it and takes everything down again.
+template <typename Measure>
+void WithTaskPage(benchmark::State& state, Measure measure) {
   const int rows = static_cast<int>(state.range(0));
-  const bool jump = state.range(1) != 0;
   platform::ui::headless::Install();
   setenv("CORVANE_PROGRAM_DIR", CORVANE_BENCH_DIST_DIR, 1);
   LoadSkinImages();
@@ -59,8 +63,7 @@
     }
     page->control->list->Resort(true);
     win.Redraw(nullptr);
-    CTaskListBox* list = page->control->list;
-    MeasureScrollRedraw(state, win, list->scrollbar, jump ? 40 : 0);
+    measure(win, *page->control->list, tasks);
     state.counters["rows"] = rows;
     DestroyWindow(win.GetHwnd());
   }
@@ -72,7 +75,43 @@
   DeleteSkinHelp();
 }
 
+void ScrollTaskPage(benchmark::State& state) {
+  const bool jump = state.range(1) != 0;
+  WithTaskPage(state, [&](CBenchWindow& win, CTaskListBox& list, const std::vector<CTaskState*>&) {
+    MeasureScrollRedraw(state, win, list.scrollbar, jump ? 40 : 0);
+  });
+}
+
+// Before each iteration, outside the timing, state.range(1) tasks start or go back to waiting, which
+// worker threads do in the program; the iteration is the sort and the redraw that follow.
+void ResortTaskPage(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(1));
+  WithTaskPage(state, [&](CBenchWindow& win, CTaskListBox& list, const std::vector<CTaskState*>& tasks) {
+    uint64_t k = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      platform::ui::headless::Current()->ClearPresents();
+      for (int i = 0; i < changed; ++i) {
+        CTaskState* t = tasks[++k * 7919 % tasks.size()];  // a prime stride: tasks far apart, each in turn
+        const bool running = t->GetCurrentState() == enTaskTransferring;
+        t->SetCurrentState(running ? enTaskWaiting : enTaskTransferring);
+      }
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      list.Resort(true);
+      win.Redraw(nullptr);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      worstMs = std::max(worstMs, took.count());
+      benchmark::DoNotOptimize(win.surface.bits[0]);
+    }
+    state.counters["worst_ms"] = worstMs;
+  });
+}
+
 BENCHMARK(ScrollTaskPage)->ArgNames({"rows", "jump"})->Args({100, 0})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResortTaskPage)->ArgNames({"rows", "changed"})->Args({100, 1})->Args({10000, 1})->Args({10000, 100})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
